In the mosaic dialog, a cell side changes only through the arrows of its up-down field, one pixel at a time, or by typing a number. Cells can be up to 255 pixels wide, so trying out noticeably different sizes is tedious. Please let Page Up and Page Down move the width or height by 10 while its edit field has the focus, and let the mouse wheel on that field move it by 1 per notch. Moves stop at the field's limits. They should respect the proportion lock and bring up the preview just as the existing ways of changing a size do.

The form has two ways to change a cell side. The `OnClick` handlers of `UpDownX` and `UpDownY` call `Changed` after an arrow step, and the key-up handler of `EditX` calls it after typing. No handler here reacts to the Page keys or the wheel as a means of changing the number. Pressing Page Up in `EditX` today only reaches `OnKeyUp` on release. That calls `Changed(true)` and restarts the preview wait, although the width has not moved.

The toolkit already offers what I need. A `TWinControl` has `OnKeyDown`, where setting the key to 0 marks it as taken, and `OnMouseWheelUp` and `OnMouseWheelDown`, which fire once per notch. `TUpDown` exposes `Min`, `Max`, `Position` and `SetPosition`. Because reading `Position` follows a valid number typed into the buddy, a Page key pressed straight after typing starts from the typed value.

The most obvious alternative is to raise the increment of the up-down field. That would make the arrows coarse as well, and single-pixel control matters for small cells, where 2 and 3 look quite different. Calling `Step` ten times in a loop is another option, but each step fires `OnClick`, so `Changed` would run ten times for one key press. One `SetPosition` followed by one call of `Changed` is cleaner.

Setting the position from code rewrites the edit's text, but it is not a user's step and so does not fire `OnClick`. The new helper therefore has to report the change itself. I pass it a callback, so that the width field reports `Changed(true)` and the height field `Changed(false)`. The time note and the proportion lock then stay in `Changed`, and the timer still decides when to preview. Both fields get the same three handlers from one function, which avoids writing six nearly identical lambdas in the constructor.

Some values make the effect concrete. With a width of 12, Page Up leaves 12 under the present lines and gives 22 under the new ones, while one wheel notch up gives 13. With a width of 250, Page Up adds 10 to make 260, which `std::clamp` cuts to 255. With a width of 5, Page Down computes -5 and ends at 2. If the lock is ticked, the height takes the same result as the width in each of these cases.

At a limit the position stays put, but I still call `Changed`. An arrow press at the end of the range also fires `OnClick`, so this matches it. It also means that if the two sides differ when the lock is ticked, a wheel notch on a field already at 255 still brings the other side along. The only other effect is that the preview wait starts again. Holding a Page key gives repeated key-downs, so the side keeps moving in tens, and the wait restarts with every repeat instead of letting a preview run between them. The release then goes through the existing key-up handler and notes the time once more, which does no harm.

Other keys must pass through untouched, because digits, Backspace and the Up and Down keys need to keep working in the edits. The handler therefore returns before it changes anything unless the key is one of the two Page codes. The up-down probably watches its buddy for the Up and Down keys by some means other than the buddy's `OnKeyDown` member. That still has to be checked, since this change assigns that member. The wheel handlers set `handled`, so that a notch used here is not passed on.

A test should call `DoKeyDown` on `EditX` with 0x21 and expect the width to go from 2 to 12, the key to be reported as taken, and the height to follow only while the lock is ticked. It should also cover the cut at 255 and at 2, an ordinary digit key that is left alone, and `DoMouseWheel` with a delta of 120 and of -120 moving `EditY` by 1 in each direction.

@@ -1,5 +1,6 @@
 /*
- * Replaces a layer's pixels by cells whose width and height come from two up-down fields. Edits go
+ * Replaces a layer's pixels by cells whose width and height come from two up-down fields. A side is
+ * typed, stepped by the arrows or the wheel, or moved by 10 with the Page keys. All these edits go
  * through Changed, which notes the time and, if the proportions are locked, copies the edited side
  * to the other. The timer compares the sizes with those it previewed last and calls UpdateChild
  * once FilterTimerDue agrees. RunFilter reads the controls afresh and scales the cell to its
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "algorithms/effect/mosaic.h"
 #include "engine/document/engine.h"
@@ -29,6 +31,40 @@
 namespace vuvo {
 
 TFormFilterMosaic* FormFilterMosaic = nullptr;
+
+namespace {
+
+// A side runs from 2 to 255, which is far to go in single pixels, so the Page keys take ten at once.
+constexpr int kMosaicPageStep = 10;
+// The Windows virtual-key codes of Page Up and Page Down.
+constexpr uint16_t kMosaicPageUpKey = 0x21;
+constexpr uint16_t kMosaicPageDownKey = 0x22;
+
+// The sum is cut to the limits: 250 and a Page Up give 255. Setting the position from code fires no
+// OnClick, so the change is reported here, at a limit too, as an arrow does.
+void MoveMosaicSide(TUpDown* side, int delta, const std::function<void()>& changed) {
+    side->SetPosition(std::clamp(side->Position() + delta, side->Min(), side->Max()));
+    changed();
+}
+
+// Lets the Page keys and the wheel in the edit move its side; other keys are left to the edit.
+void BindMosaicSteps(TEdit* edit, TUpDown* side, const std::function<void()>& changed) {
+    edit->OnKeyDown = [side, changed](TObject*, uint16_t& key, TShiftState) {
+        if (key != kMosaicPageUpKey && key != kMosaicPageDownKey) return;
+        MoveMosaicSide(side, key == kMosaicPageUpKey ? kMosaicPageStep : -kMosaicPageStep, changed);
+        key = 0;  // taken
+    };
+    edit->OnMouseWheelUp = [side, changed](TObject*, TShiftState, TPoint, bool& handled) {
+        MoveMosaicSide(side, 1, changed);
+        handled = true;
+    };
+    edit->OnMouseWheelDown = [side, changed](TObject*, TShiftState, TPoint, bool& handled) {
+        MoveMosaicSide(side, -1, changed);
+        handled = true;
+    };
+}
+
+}  // namespace
 
 // At scale 0.25 a side of 10 gives 2.5 and so 2, while a side of 2 gives 0.5, which truncates to 0
 // and is raised to 1. A cell of zero pixels can therefore not reach the filter.
@@ -69,7 +105,9 @@
     TimerUpdate->OnTimer = [this](TObject*) { TimerUpdateTimer(); };
     TimerUpdate->SetEnabled(true);
     // The argument tells which side was edited: true copies width to height, false height to
-    // width. Clicks and typed keys take the same route.
+    // width. Clicks, typed keys, the Page keys and the wheel take the same route.
+    BindMosaicSteps(EditX, UpDownX, [this] { Changed(true); });
+    BindMosaicSteps(EditY, UpDownY, [this] { Changed(false); });
     UpDownX->OnClick = [this](TObject*, TUDBtnType) { Changed(true); };
     UpDownY->OnClick = [this](TObject*, TUDBtnType) { Changed(false); };
     EditX->OnKeyUp = [this](TObject*, uint16_t&, TShiftState) { Changed(true); };
